The helper code of the typed clock reopen test is harder to follow than it needs to be. The search that makes a frequency editable reports through both a bool and an out parameter, so its recursion needs a throwaway variable. It also looks the same item up twice in a row. The routing of peripherals loops over an option list while applying a choice that can replace that list. The exact clock formatting is written out twice. Please simplify these spots so that each result has one path and each lookup or format is stated once, with the choices made and the checks kept as they are.

MakeEditable answers two questions at once. The bool says whether the target became editable, and the `source` reference receives the option chosen first. The two are tied together, because `source` only means something when the bool is true, but the signature does not say so. The caller has to declare an empty string beforehand, and the recursive call has to declare `later`, which is filled and never read.

A single `std::optional<std::string>` expresses the same thing. No value means that no choices within `depth` help, and a value is the source. The case that needs care is a target that is editable from the start. Today the function returns true and leaves `source` empty, and RouteClockTo then returns at once on `source.empty()`. The new code returns an engaged optional holding an empty string, so the test still counts the frequency in `typed` and routes nothing. The caller must therefore test whether the optional holds a value, not whether the text is empty, and `if (!source) continue;` does that.

Take a target that needs two choices: a source option, say "A", and then a switch set to "Enable". Today the inner call writes "Enable" into `later`, the outer call ignores it, assigns "A" to `source` and returns true. In the new form the inner call returns an optional holding "Enable", the outer call only checks that it holds something, and then returns "A". RouteClockTo receives "A" in both forms. It has to be the first choice, since that is the one peripherals may count.

I considered returning a plain string, with the empty text meaning failure. That would merge "already editable" with "cannot be made editable", and the test would skip frequencies that it types values into today. A small struct with a flag and a text would work, but it only rebuilds what `std::optional` already offers. The header `<optional>` has to be included for this.

In the same function, the options and the current value come from two identical FindItem calls. One lookup is enough, because nothing is applied between the two reads. What must stay is the copying. `options` and `was` are values, not references, because the Apply calls that follow can change the item's option list and its value. The loop has to walk the list as it was, and the undo has to restore the value as it was. I put a short comment there, so that nobody later turns the copies into references to save a line.

RouteClockTo does not take that precaution. It iterates over `item->GetOptions()` directly and calls Apply inside the loop, with `option` referring into the list being walked. GetOptions returns a const reference to the item's own vector, and options can be replaced at refresh. If an Apply replaces that vector, the loop goes on over freed storage. The loop only wants to know whether the peripheral offers the source, so I ask that first and then apply `source` once. With options "A", "B", "C" and source "B", the present loop applies "B" on its second step and then goes on to compare "C". The new line finds "B", applies it, and touches the list no more.

CGridProperty already has FindOption, which looks like the obvious call here. However, it goes through OptionIndex, which also accepts a text that differs in outer blanks or in letter case when that is unambiguous. The present comparison is exact, so FindOption could route a peripheral that is left alone today. I keep the exact comparison with `std::find` in a small helper, which needs `<algorithm>`.

The last repetition is the clock comparison. The test keeps a double and, after the reopen, formats both the held and the current clock with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as comparing the values, and a failure prints the digits that matter. I move the format and the GetSystemClock call into one helper and store its text before the reopen. The reason for the seventeen digits can then stand beside the format.

For a clock held as 477316.07399999996 that comes back as 477316.07400000002, both forms compare those two texts and fail. For a clock that comes back bit for bit, both pass. The clock is still read before CheckReopen, which matters because afterwards only the reopened device's value is left to read. The failure keeps its own message about the clock, and only the expression that gtest prints in front of it reads differently.

I add no new cases, because the behaviour under test does not change. The stability check, the reopen check, the grid comparison and the clock comparison all remain, for the same values in the same order. The thing to confirm when the sweep runs is that the same rows skip as before, since a wrong reading of the empty source would show up there first.

@@ -14,6 +14,8 @@
 // typed, each followed by a save and a reopen in a freshly scanned library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 
 bool Editable(const CGridProperty* item) { return item && item->IsVisible() && item->IsEnabled(); }
 
+// Whether the item lists exactly this option; FindOption would take another letter case too.
+bool Offers(const CGridProperty& item, const std::string& option) {
+  const std::vector<std::string>& options = item.GetOptions();
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The clock the current device computes from, in enough digits that two clocks an ulp apart
+// give different texts.
+std::string ClockText() { return Fmt("%.17g", CurrentDevice()->GetSystemClock()); }
+
 // Typed frequency items of the clock group, shown or not: free text, neither an option list nor a
 // display-only value.
 std::vector<Path> TypedClockFrequencies(const CPropertyGrid& grid) {
@@ -65,26 +77,25 @@
 }
 
 // Makes `target` editable with at most `depth` choices in the clock group (a source, then a
-// switch such as "Use FLL"); returns the source chosen first, the one peripherals may count.
-// False when no such choices make it editable; the choices tried are undone then.
-bool MakeEditable(EditDriver& d, const Path& target, int depth, std::string& source) {
-  if (Editable(FindItem(d.grid(), target))) return true;
-  if (depth == 0) return false;
+// switch such as "Use FLL"); returns the source chosen first, the one peripherals may count,
+// or an empty text when `target` is editable as it stands. Nothing when no such choices make it
+// editable; the choices tried are undone then.
+std::optional<std::string> MakeEditable(EditDriver& d, const Path& target, int depth) {
+  if (Editable(FindItem(d.grid(), target))) return std::string();
+  if (depth == 0) return std::nullopt;
   for (const Path& path : ClockChoices(d.grid())) {
-    const std::vector<std::string> options = FindItem(d.grid(), path)->GetOptions();
-    const std::string was = FindItem(d.grid(), path)->GetValue();
+    // Copies: each step applied below can change the item's options and value.
+    const CGridProperty* item = FindItem(d.grid(), path);
+    const std::vector<std::string> options = item->GetOptions();
+    const std::string was = item->GetValue();
     for (const std::string& option : options) {
       if (option == was) continue;
       d.Apply({path, option});
-      std::string later;
-      if (MakeEditable(d, target, depth - 1, later)) {
-        source = option;
-        return true;
-      }
+      if (MakeEditable(d, target, depth - 1)) return option;
     }
     d.Apply({path, was});
   }
-  return false;
+  return std::nullopt;
 }
 
 // Peripherals that can count the chosen clock source take it, so their values come from the
@@ -93,9 +104,7 @@
   if (source.empty()) return;
   for (const Path& path : EditableItems(d.grid())) {
     if (path[0] == kClockGroup || path[0] == "I/O ports" || path.back().find("lock") == std::string::npos) continue;
-    const CGridProperty* item = FindItem(d.grid(), path);
-    for (const std::string& option : item->GetOptions())
-      if (option == source) d.Apply({path, option});
+    if (Offers(*FindItem(d.grid(), path), source)) d.Apply({path, source});
   }
 }
 
@@ -111,21 +120,20 @@
   for (const Path& path : items) {
     ASSERT_TRUE(d.Start());
     d.SwitchEverythingOn();
-    std::string source;
     // Some parts show their crystal only when a working data file chose it: no grid choice does.
-    if (!MakeEditable(d, path, 2, source)) continue;
+    const std::optional<std::string> source = MakeEditable(d, path, 2);
+    if (!source) continue;
     ++typed;
-    RouteClockTo(d, source);
+    RouteClockTo(d, *source);
     for (const char* value : kTypedValues) {
       d.Apply({path, value});
       const std::string what = header + ", " + path.back() + " = " + value;
       ASSERT_EQ(d.CheckStable(), "") << what;
-      const double clock = CurrentDevice()->GetSystemClock();
+      const std::string clock = ClockText();
       const std::string shown = GridShownText(d.grid());
       ASSERT_EQ(d.CheckReopen(), "") << what;
       EXPECT_EQ(FirstDifference(shown, GridShownText(d.grid())), "") << what << ": save and reopen changed the grid";
-      EXPECT_EQ(Fmt("%.17g", CurrentDevice()->GetSystemClock()), Fmt("%.17g", clock))
-          << what << ": the clock held after a reopen is not the clock held before saving";
+      EXPECT_EQ(ClockText(), clock) << what << ": the clock held after a reopen is not the clock held before saving";
     }
   }
   SetActiveGrid(nullptr);
